Several checks in the slide-in and resolution-fitter tests would still pass if the behaviour they name were wrong. The one-frame easing check measures only the distance to the resting place. Closing a sideways panel never checks that its target was raised. The easing curve is tried only from 0 to 10. The fitter is checked on no screen narrower than the design and after one frame only, and backgrounds are tried with only a square picture on one screen. Make these checks fail when position, target, curve, aspect factor or picture fit is wrong, without weakening any existing expectation.

The weakness here is in the tests' own logic. Their names and comments promise one thing, and the expressions they evaluate accept something broader. The code under test is presumably correct, so nothing changes in what the menus do. What has to change is the set of wrong implementations that these tests let through.

The clearest case is the one-frame check in the slide-in test. It compares the length of `rect->anchored_position - Vector2(100.0f, 50.0f)` with half the length measured from the start. That says how far the panel is from its place, but not on which side of it or along which axis. Every point on a circle around (100, 50) satisfies it.

Take a panel from the right, starting at (1100, 50). The correct position after one frame is (600, 50), which is 500 away. An ease that overshoots by covering one and a half times the distance lands at (-400, 50), which is also 500 away, so the present line accepts it. Such an ease flips sides and halves the distance every frame, so it also settles within 0.01 after the forty further frames. The loop therefore never notices.

I want to compare with the point itself. The table already holds a hand-worked start for each side, so a hand-worked halfway point fits beside it: (100, 350), (100, -250), (-400, 50) and (600, 50). With the overshoot above, the new check measures a length of 1000 between (-400, 50) and (600, 50) and fails. The correct panel gives a length of about 0.

I considered keeping the distance check and adding a second one for the side, but one comparison with a point says both. It is also not looser. If the panel is within 0.01 of the halfway point, its distance from the resting place is within 0.01 of half the starting distance, by the triangle inequality. Separate checks per axis with the same tolerance would allow a slightly larger combined error, so I keep `glm::length`.

The sideways part of the `CloseWindow` test has a different hole. It checks that x stays near 100 and that y stays exactly 50, and its comment explains this by a raised target that never reaches the panel's y. Nothing there checks that the target was raised. A `CloseWindow` that did nothing at all for sideways panels would pass.

`CloseWindow` is documented as raising the target to 1.25 screen heights above the screen, and only vertical panels then ease out of view. On the 600-pixel-high screen that is -750, the same value the vertical part of this test expects. So right after the call the target should be (100, -750). Comparing the whole vector also pins down that x of the target is left alone, which is what the test's name claims. Exact equality is suitable, since 1.25 times 600 has an exact float value.

The `smoothstep` cases all run from 0 to 10. With a lower end of 0, a function that ignores `from` and returns `to` times the curve gives every expected value. The panel tests probably catch that indirectly, but this test should catch it directly. Panels from the right or the bottom also ease towards a smaller number, and a range from 0 to 10 never goes downwards.

I put `from` and `to` into the table, keep the six existing rows with their values, and add a raised range and two descending ones. From 1100 to 100 at 0.5 the result is 600, whereas the version that ignores `from` returns 50. At 0.25 the curve gives 0.15625, so the same range yields 1100 - 156.25 = 943.75. The clamped ends are repeated on 100 to 200, because factors of -1 and 2 should give 100 and 200 there.

For the fitter, the rows cover a 2:1 screen and the design's own 1600 by 900. The factor is therefore either above 1 or equal to 1, and a fitter that refused to shrink anything would pass. An 800 by 600 screen gives k = (9 / 16) x (4 / 3) = 0.75, so position x becomes 1.5 and scale x becomes 0.75. An 800 by 450 screen has the design's shape at half its size and should change nothing, which shows that only the shape matters.

The fitter is also meant to work once, but the position and scale are read after a single frame. If the factor were applied every frame, scale x would be 1.125 at that moment and 1.265625 one frame later, and the present lines would see only the first value. Reading both vectors again ten frames later closes that. The class overrides only `start`, so the correct values must hold. A short loop over 0 and 10 further frames keeps the two assertions written once.

The background test uses a 4 x 4 picture, so exchanging the picture's width and height makes no difference to the result. With an 8 x 5 picture on the 2:1 screen, the view is 20 by 10 metres and the scale should be 2.5 across and 2 up. A fitter with the two sides swapped would produce 4 and 1.25. Under the 4 x 4 picture both versions give 5 and 2.5, which is why the present case cannot tell them apart.

A second screen shape matters there too, because a view width fixed at 20 metres would pass on 1200 by 600. On a 600 by 600 screen the view is 10 metres wide, so the 8 x 5 picture needs 1.25 across and 2 up. I keep the square picture as the first row, along with the replaced z of 1 and the camera comparison, and run all of them for each row. The case without a picture stays as it is.

Tolerances stay where they are: 0.01 for panel positions and 1e-5 for fitted vectors. The new expected numbers are all exact in binary, and only the 4 / 3 and 16 / 9 aspects bring in rounding, far below 1e-5. Each row of the panel and fitter tables opens its own scene through the fixture and carries a trace of its side or screen size, so a failure points to the side or screen that caused it.

@@ -40,11 +40,12 @@
 TEST_F(SlideInTest, APanelStartsOneScreenOffItsSideAndEasesOntoItsPlace) {
     const struct {
         SlideType type;
-        Vector2 start;  // the place (100, 50) moved off screen; y points down
-    } cases[] = {{SlideType::FromBottom, {100.0f, 650.0f}},
-                 {SlideType::FromTop, {100.0f, -550.0f}},
-                 {SlideType::FromLeft, {-900.0f, 50.0f}},
-                 {SlideType::FromRight, {1100.0f, 50.0f}}};
+        Vector2 start;    // the place (100, 50) moved off screen; y points down
+        Vector2 halfway;  // the middle between start and place
+    } cases[] = {{SlideType::FromBottom, {100.0f, 650.0f}, {100.0f, 350.0f}},
+                 {SlideType::FromTop, {100.0f, -550.0f}, {100.0f, -250.0f}},
+                 {SlideType::FromLeft, {-900.0f, 50.0f}, {-400.0f, 50.0f}},
+                 {SlideType::FromRight, {1100.0f, 50.0f}, {600.0f, 50.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         open(c.type, 0.5f);
@@ -54,9 +55,10 @@
         EXPECT_EQ(slide->anchoredPosition, Vector2(100.0f, 50.0f));
         // smoothstep at 0.5 covers half the way left each frame.
         world.engine.step();
-        // From the right the panel starts 1000 away and is 500 away after one frame; from the
-        // bottom it goes from 600 to 300.
-        EXPECT_NEAR(glm::length(rect->anchored_position - Vector2(100.0f, 50.0f)), glm::length(c.start - Vector2(100.0f, 50.0f)) / 2.0f, 0.01f);
+        // From the right x goes from 1100 to 600; from the bottom y goes from 650 to 350. The
+        // point itself is compared: the distance left would be the same for a panel that
+        // overshot its place by as much.
+        EXPECT_NEAR(glm::length(rect->anchored_position - c.halfway), 0.0f, 0.01f);
         // Forty more halvings bring even 1000 far below the tolerance of 0.01.
         world.engine.run_frames(40);
         EXPECT_NEAR(rect->anchored_position.x, 100.0f, 0.01f);
@@ -76,6 +78,9 @@
     open(SlideType::FromRight, 0.5f);
     world.engine.run_frames(40);
     slide->CloseWindow();
+    // The target does move, in y alone: to 1.25 screen heights above the screen, which is
+    // -1.25 x 600 = -750.
+    EXPECT_EQ(slide->anchoredPosition, Vector2(100.0f, -750.0f));
     world.engine.run_frames(10);
     EXPECT_NEAR(rect->anchored_position.x, 100.0f, 0.01f);
     // Compared exactly: a sideways panel eases x alone, so the raised target never reaches its y.
@@ -103,9 +108,25 @@
     // The curve is t * t * (3 - 2t). At 0.25 that is 0.0625 x 2.5 = 0.15625, hence 1.5625 of 10;
     // factors outside 0 to 1 give the end values.
     const struct {
-        float t, expected;
-    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 10.0f}, {0.25f, 1.5625f}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(smoothstep(0.0f, 10.0f, c.t), c.expected) << c.t;
+        float from, to, t, expected;
+    } cases[] = {
+        {0.0f, 10.0f, -1.0f, 0.0f},
+        {0.0f, 10.0f, 0.0f, 0.0f},
+        {0.0f, 10.0f, 0.5f, 5.0f},
+        {0.0f, 10.0f, 1.0f, 10.0f},
+        {0.0f, 10.0f, 2.0f, 10.0f},
+        {0.0f, 10.0f, 0.25f, 1.5625f},
+        // A range that does not begin at 0, so that leaving out from shows up.
+        {100.0f, 200.0f, -1.0f, 100.0f},
+        {100.0f, 200.0f, 0.25f, 115.625f},
+        {100.0f, 200.0f, 2.0f, 200.0f},
+        // Downwards, as a panel from the right eases: 1100 - 0.15625 x 1000 = 943.75.
+        {1100.0f, 100.0f, 0.25f, 943.75f},
+        {1100.0f, 100.0f, 0.5f, 600.0f},
+        {100.0f, -900.0f, 0.25f, -56.25f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(smoothstep(c.from, c.to, c.t), c.expected) << c.from << " to " << c.to << " at " << c.t;
 }
 
 struct FitterTest : ::testing::Test {
@@ -150,6 +171,10 @@
         {1200, 600, true, true, {2.25f, 3.0f, 4.0f}, {1.125f, 2.0f, 3.0f}},
         {1600, 900, true, true, {2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}},  // the design's own shape
         {1200, 600, false, false, {2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}},
+        // A 4:3 screen is narrower than the design: k = (9 / 16) x (4 / 3) = 0.75.
+        {800, 600, true, true, {1.5f, 3.0f, 4.0f}, {0.75f, 2.0f, 3.0f}},
+        // Half the design's size in the same shape: only the shape counts.
+        {800, 450, true, true, {2.0f, 3.0f, 4.0f}, {1.0f, 2.0f, 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -157,23 +182,42 @@
             f.MultiresPosition = c.position;
             f.MultiresScale = c.scale;
         });
-        EXPECT_NEAR(glm::length(object->transform()->local_position() - c.expected_position), 0.0f, 1e-5f);
+        // The object is fitted once: ten frames later the factor has not been applied again.
+        for (int later : {0, 10}) {
+            SCOPED_TRACE(later);
+            world.engine.run_frames(later);
+            EXPECT_NEAR(glm::length(object->transform()->local_position() - c.expected_position), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(object->transform()->local_scale() - c.expected_scale), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(FitterTest, ABackgroundCoversTheCamerasViewAndWithoutAPictureNothingChanges) {
+    // The view is 10 m high; its width follows the screen's shape. The old scale (1, 2, 3) is
+    // replaced, not multiplied, and z becomes 1.
+    const struct {
+        int width, height;
+        Vector2 picture;  // its size at scale 1
+        Vector3 expected_scale;
+    } cases[] = {
+        // 20 m wide on a 2:1 screen: 20 / 4 = 5 across and 10 / 4 = 2.5 up.
+        {1200, 600, {4.0f, 4.0f}, {5.0f, 2.5f, 1.0f}},
+        // Unequal sides, so that mixing them up shows: 20 / 8 = 2.5 and 10 / 5 = 2.
+        {1200, 600, {8.0f, 5.0f}, {2.5f, 2.0f, 1.0f}},
+        // 10 m wide on a square screen: 10 / 8 = 1.25 and 10 / 5 = 2.
+        {600, 600, {8.0f, 5.0f}, {1.25f, 2.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", picture width " + std::to_string(c.picture.x));
+        open(c.width, c.height, [&](MultiResSceneObject& f) {
+            f.isBackground = true;
+            f.MultiresScale = true;  // not used for a background
+            f.game_object()->add_component<SpriteRenderer>()->size = c.picture;
+        });
         EXPECT_NEAR(glm::length(object->transform()->local_scale() - c.expected_scale), 0.0f, 1e-5f);
-    }
-}
-
-TEST_F(FitterTest, ABackgroundCoversTheCamerasViewAndWithoutAPictureNothingChanges) {
-    // The view is 10 m high and, on a 2:1 screen, 20 m wide; the picture is 4 x 4 at scale 1.
-    open(1200, 600, [&](MultiResSceneObject& f) {
-        f.isBackground = true;
-        f.MultiresScale = true;  // not used for a background
-        f.game_object()->add_component<SpriteRenderer>()->size = {4.0f, 4.0f};
-    });
-    // 20 / 4 = 5 across and 10 / 4 = 2.5 up. The old scale (1, 2, 3) is replaced, not multiplied,
-    // and z becomes 1.
-    EXPECT_NEAR(glm::length(object->transform()->local_scale() - Vector3(5.0f, 2.5f, 1.0f)), 0.0f, 1e-5f);
-    // The test never sets this field; the fitter finds the main camera itself.
-    EXPECT_EQ(fitter->camera.get(), Camera::main());
+        // The test never sets this field; the fitter finds the main camera itself.
+        EXPECT_EQ(fitter->camera.get(), Camera::main());
+    }
 
     open(1200, 600, [&](MultiResSceneObject& f) { f.isBackground = true; });
     EXPECT_EQ(object->transform()->local_scale(), Vector3(1.0f, 2.0f, 3.0f));
